When a refresh finds many computers changed or gone, the worker makes a separate blocking call to the view's thread for each affected row. With forty machines changing status, it waits on the user-interface thread forty times, and the list updates piecemeal behind whatever else the window is doing. Removed rows and changed rows should be handed over in groups instead, with each group short enough to keep the window responsive. A stop request must still take effect between two rows. Resulting cell texts and property values stay the same, but a pass with several changes may report fewer user-interface steps.

The cost sits in how rows reach the view. In `Compare`, the removal loop calls `Sync` once for every snapshot entry whose id the reply lacks. `CompareRow` does the same for every matched machine with at least one differing value. The comment at the top says that `Sync` blocks the worker while the step runs on the view's thread, so each affected row costs a full round trip between the threads.

The work inside each trip is tiny: one `delete`, or a few `setValue` and `setText` calls. The waiting is not, because the worker's step has to take its turn with painting, input and everything else the window handles. `Compare` already treats new machines better, collecting them in `added.rows` before they go to the view. Removals and changes are the two remaining kinds of row work that still travel one at a time.

I first consider sending everything in a single step. That gives the fewest trips, but it ties the length of a step to the size of the change, and a large change would freeze the window for as long as it takes. A fixed number of rows per step is better, yet the right number depends on the machine and on what the view does for each `setText`. A time budget measures what actually matters, so I choose 8 milliseconds per step.

The helper `InSteps` holds that policy. It runs a step that applies item after item, and it leaves the step when the items run out, when a stop has been requested, or when more than 8 milliseconds have passed. The worker then sends another step for the rest. The loop inside the step is a `do`/`while`, so a step that runs always handles at least one item. The longest a step can last is therefore the budget plus the one item that crosses it.

`InSteps` also has to cope with a step that never runs, which happens when a stop is requested or the view is destroyed. Without a check, the worker would loop forever on the same index. I compare the index before and after each step, and if it has not moved, `InSteps` returns false. The callers then return false as well, which for `Compare` already means that the pass ended early.

Changes need more preparation than removals. `CompareRow` now works out the differences, updates the worker's copy `e.lines` and also talks to the view, all in one function. Its signature is declared in the class header, which stays as it is, so it has no parameter through which to return a list of changes. I let it do only the worker's half: bring `e.lines` up to date. The caller keeps the earlier lines and passes both versions to `NoteRowChange`, which records the keys whose values differ.

Keeping the earlier lines is cheap, because `QStringList` shares its data until one side is written to. For a machine that has not changed, `CompareRow` writes nothing, so the equality test at the start of `NoteRowChange` succeeds without looking at the strings. Only a row that really changed pays for the second look at its values, and that is the row which used to pay for a thread switch.

Another possibility is to send no list of changes and let the step compare the row's own property list with the worker's copy. I reject that because the row's list belongs to the user-interface thread and may have moved on since the snapshot was taken. Such a step could overwrite a newer value for a key that the reply did not change relative to the snapshot. Recording exactly the keys that differ from the snapshot keeps the present rule about what gets written.

Take forty matched machines whose snapshot says `status=0` while the reply says "1". Under the present lines, `CompareRow` raises `rowSteps_` to 40 and calls `Sync` 40 times. Under the new lines, forty entries are collected, and if applying them takes 8 milliseconds or less in total, they all go in one step and `rowSteps_` is 1. If every row takes 3 milliseconds, the timer reads about 9 after the third row, so each step carries three rows and the forty need fourteen steps.

Removal follows the same pattern. If the reply lacks three ids of the snapshot, the present loop makes three blocking calls, each deleting one `props->item`. The new loop collects the three property lists first and deletes their items in one step when they fit the budget. `rowsAddedOrRemoved_` is still set whenever at least one row goes, and the entries still stay in the snapshot, so the indices used for matching remain aligned.

Stopping needs care, because grouping could easily make it coarser. Today a stop requested while one row is being updated prevents the next row from being touched. The step therefore checks the flag after every item and not just once at the start. A stop that arrives while the worker is still collecting has an even simpler effect: the changes collected so far are dropped before any changed row is written.

The order of effects is preserved where it matters. Removals still come before changes, changes before new rows, and changes keep the order in which the reply lists the machines. If two reply elements share an id, both are recorded and applied in turn, so the later one still wins. `rowSteps_` is raised only when there is something to apply, so a pass without differences still leaves it untouched by these two kinds of work.

The steps now capture local lists by reference where the old ones copied their values. This is safe because the worker is blocked for as long as a step runs, so the lists outlive it. If the view disappears during `ComparePartial`, that function now returns false, and its caller probably goes on to the whole comparison. `Compare` returns false there too, since it checks `lv` before it builds or matches any row.

A test should change several rows at once, both through the whole comparison and through the partial one, and check the cell texts and property values. It should also request a stop from a handler that fires while the first row is being updated, then check that the second row keeps its old text. An exact step count for a large change would depend on the speed of the machine. `guiSteps()` should therefore only be checked to be at least one row step and at most one per changed row, plus the step for the memory panel.

@@ -4,8 +4,9 @@
  * digest, and a partial one over only the changed machines when the reply splits into spans and
  * its envelope matches the last recorded shape. Otherwise the whole reply is parsed and compared.
  * Every change to the view or a row's list goes through Sync, which blocks the worker while the
- * step runs on the view's thread, and stop requests are checked between steps. A final MeminfoGet
- * request sets the memory panel text.
+ * step runs on the view's thread. Removed rows and changed rows are collected first and handed
+ * over in groups, as many to a step as fit its time budget. Stop requests are checked between
+ * steps and between the rows of a group. A final MeminfoGet request sets the memory panel text.
  */
 #include "cumulodesk/RefreshVMListThread.h"
 
@@ -254,6 +255,87 @@
     while (i < b.size() && !isJsonSpace(b[i]) && b[i] != ',' && b[i] != '}' && b[i] != ']')
         ++i;
     return i > start ? i : -1;
+}
+
+// The reply members a matched row is compared by, besides its backup time.
+const QLatin1StringView ComparedKeys[] = {QLatin1StringView("name"), QLatin1StringView("status"),
+                                          QLatin1StringView("cpu"), QLatin1StringView("mem"),
+                                          QLatin1StringView("os")};
+
+// What a pass changes in one row: the keys whose values differ, with the new values.
+struct RowChange {
+    ComputerPropertiesPtr props;
+    QList<std::pair<QString, QString>> values;
+};
+
+// Records how e.lines differs from before, the lines it had until its machine was compared.
+void NoteRowChange(QList<RowChange>& changes, const TRefreshVMListThread::SnapshotEntry& e,
+                   const QStringList& before, const QString& backupKey)
+{
+    // An unchanged entry still shares its lines with before, which makes this test cheap.
+    if (e.lines == before)
+        return;
+    RowChange change{e.props, {}};
+    const auto note = [&](const QString& key) {
+        const QString now = platform::value(e.lines, key);
+        if (platform::value(before, key) != now)
+            change.values.append({key, now});
+    };
+    for (QLatin1StringView key : ComparedKeys)
+        note(QString(key));
+    note(backupKey);
+    changes.append(change);
+}
+
+// Gives one row's list and cells their new values; runs on the view's thread.
+void ApplyRowChange(const TZTListView* lv, const RowChange& change, const QString& backupKey)
+{
+    QTreeWidgetItem* row = change.props->item;
+    for (const auto& [key, value] : change.values) {
+        change.props->setValue(key, value);
+        // A property list without a row still gets its values.
+        if (!row)
+            continue;
+        if (key == QLatin1String("name")) {
+            row->setText(cols::Name, value);
+        } else if (key == QLatin1String("status")) {
+            row->setText(cols::Power, PowerText(value));
+            lv->viewport()->update();
+        } else if (key == QLatin1String("cpu")) {
+            row->setText(cols::Cpu, value);
+        } else if (key == QLatin1String("mem")) {
+            row->setText(cols::Mem, value);
+        } else if (key == QLatin1String("os")) {
+            row->setText(cols::Os, value);
+        } else if (key == backupKey) {
+            row->setText(cols::Backup, value);
+        }
+    }
+}
+
+// A step takes no further row once it has kept the view's thread longer than this.
+constexpr qint64 StepBudgetMs = 8;
+
+// Runs apply(0) to apply(count - 1) in steps handed to sync, which must wait for each step.
+// False when a step did not run, because of a stop or because the view is gone.
+bool InSteps(qsizetype count, const std::atomic<bool>& stop,
+             const std::function<void(const std::function<void()>&)>& sync,
+             const std::function<void(qsizetype)>& apply)
+{
+    qsizetype next = 0;
+    while (next < count) {
+        const qsizetype first = next;
+        sync([&] {
+            QElapsedTimer t;
+            t.start();
+            do {
+                apply(next++);
+            } while (next < count && !stop.load() && !t.hasExpired(StepBudgetMs));
+        });
+        if (next == first)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -351,19 +433,25 @@
     for (const SnapshotEntry& e : std::as_const(listAdatper))
         snapIds << fieldOf(e.lines, QLatin1StringView("id")).toString();
 
+    const auto rowStep = [this](const std::function<void()>& step) {
+        ++rowSteps_;
+        Sync(step);
+    };
+
     // Removals, in snapshot order.
+    QList<ComputerPropertiesPtr> removed;
     for (int i = 0; i < listAdatper.size(); ++i) {
         if (stop_.load())
             return false;
         // A snapshot entry whose id the reply lacks loses its row. The entry stays in listAdatper,
         // so later indices still line up with the snapshot.
-        if (!replyIdSet.contains(snapIds[i])) {
-            const ComputerPropertiesPtr props = listAdatper[i].props;
-            rowsAddedOrRemoved_ = true;
-            ++rowSteps_;
-            Sync([props] { delete props->item; });
-        }
-    }
+        if (!replyIdSet.contains(snapIds[i]))
+            removed << listAdatper[i].props;
+    }
+    if (!removed.isEmpty())
+        rowsAddedOrRemoved_ = true;
+    if (!InSteps(removed.size(), stop_, rowStep, [&removed](qsizetype i) { delete removed.at(i)->item; }))
+        return false;
 
     // The match of an element is the last snapshot entry with its id.
     QHash<QStringView, int> lastById;
@@ -381,6 +469,8 @@
     if (!lv)
         return false;
 
+    // The changed rows in reply order, handed over once every machine has been compared.
+    QList<RowChange> changes;
     matchedRows_.clear();
     matchedRows_.reserve(data.size());
     for (int i = 0; i < data.size(); ++i) {
@@ -403,8 +493,13 @@
             continue;
         }
         matchedRows_.last() = match;
+        const QStringList before = listAdatper.at(match).lines;
         CompareRow(m, listAdatper[match]);
-    }
+        NoteRowChange(changes, listAdatper.at(match), before, backupKey_);
+    }
+    if (!InSteps(changes.size(), stop_, rowStep,
+                 [&](qsizetype i) { ApplyRowChange(lv, changes.at(i), backupKey_); }))
+        return false;
     if (added.rows.isEmpty())
         return true;
     rowsAddedOrRemoved_ = true;
@@ -433,57 +528,20 @@
 
 void TRefreshVMListThread::CompareRow(const QJsonObject& m, SnapshotEntry& e)
 {
-    static const QLatin1StringView compared[] = {QLatin1StringView("name"), QLatin1StringView("status"),
-                                                 QLatin1StringView("cpu"), QLatin1StringView("mem"),
-                                                 QLatin1StringView("os")};
     // The backup key is matched as Latin-1 bytes, so fieldOf finds its line only when the key is
     // Latin-1.
     const QByteArray backupKeyBytes = backupKey_.toLatin1();
     const QLatin1StringView backupView(backupKeyBytes);
-    QList<std::pair<QString, QString>> changes;
-    for (QLatin1StringView key : compared) {
+    for (QLatin1StringView key : ComparedKeys) {
         const QString now = JsonText(m.value(key));
-        // Example: snapshot "status=1" against a reply status of "2" gives one change. e.lines is
-        // updated at once, while the row's own list and cells change only inside Sync.
+        // Example: snapshot "status=1" against a reply status of "2" gives one change. Only
+        // e.lines is updated here; the caller hands the difference to the row in a later step.
         if (fieldOf(e.lines, key) != now)
-            changes.append({QString(key), now});
+            platform::setValue(e.lines, QString(key), now);
     }
     const QString backup = BackupTimeText(m);
     if (fieldOf(e.lines, backupView) != backup)
-        changes.append({backupKey_, backup});
-    if (changes.isEmpty())
-        return;
-    for (const auto& [key, value] : std::as_const(changes))
-        platform::setValue(e.lines, key, value);
-    const ComputerPropertiesPtr props = e.props;
-    const QString bk = backupKey_;
-    TZTListView* lv = lv_.data();
-    ++rowSteps_;
-    // The lambda captures values only (copies of changes and backupKey_), so it uses nothing that
-    // belongs to the worker.
-    Sync([lv, props, changes, bk] {
-        QTreeWidgetItem* row = props->item;
-        for (const auto& [key, value] : changes) {
-            props->setValue(key, value);
-            // A property list without a row still gets its values.
-            if (!row)
-                continue;
-            if (key == QLatin1String("name")) {
-                row->setText(cols::Name, value);
-            } else if (key == QLatin1String("status")) {
-                row->setText(cols::Power, PowerText(value));
-                lv->viewport()->update();
-            } else if (key == QLatin1String("cpu")) {
-                row->setText(cols::Cpu, value);
-            } else if (key == QLatin1String("mem")) {
-                row->setText(cols::Mem, value);
-            } else if (key == QLatin1String("os")) {
-                row->setText(cols::Os, value);
-            } else if (key == bk) {
-                row->setText(cols::Backup, value);
-            }
-        }
-    });
+        platform::setValue(e.lines, backupKey_, backup);
 }
 
 void TRefreshVMListThread::RecordShape(const QByteArray& body, const ReplyLayout& layout, const QJsonArray& data)
@@ -550,11 +608,22 @@
         // The new digests replace the old ones, so the shape handed back describes this reply.
         digests.replace(i * ReplyShape::DigestSize, ReplyShape::DigestSize, d);
     }
+    QList<RowChange> changes;
     for (const auto& [row, m] : std::as_const(changed)) {
         if (stop_.load())
             return false;
+        const QStringList before = listAdatper.at(row).lines;
         CompareRow(m, listAdatper[row]);
-    }
+        NoteRowChange(changes, listAdatper.at(row), before, backupKey_);
+    }
+    const TZTListView* lv = lv_.data();
+    const auto rowStep = [this](const std::function<void()>& step) {
+        ++rowSteps_;
+        Sync(step);
+    };
+    if (!InSteps(changes.size(), stop_, rowStep,
+                 [&](qsizetype i) { ApplyRowChange(lv, changes.at(i), backupKey_); }))
+        return false;
     // ids and rows are carried over, since the same machines sit at the same positions.
     shape_ = last;
     shape_.elements = std::move(digests);
